The installer tests spell out the same things repeatedly. The registry path of the plug-in's COM server appears three times, the player's uninstall path three times, and the check that the installed files are present or gone is written differently in the two tests. A slip in one copy could weaken a check without anyone noticing. State these shared paths and checks once, so that the tests read as what they verify. Existing checks must keep their strength, and the test that finds the player's folder should also expect the uninstaller among the installed files.

The weakness here is repetition in places where a mistake stays quiet. The path made of `kClasses`, `L"CLSID\\"`, `kPluginClsid` and `L"\\InprocServer32"` is assembled three times in the first test: once to read the current user's server and twice inside a single `EXPECT_FALSE` about `HKEY_LOCAL_MACHINE`. That last check is negative, so a typo in one of its copies makes `RegistryKeyExists` return false and the test passes for the wrong reason.

The player's uninstall path has the same problem. It is a literal in two rows of the `entries` table and again in the `no_uninstall` override. That override has to blank the very value that the first two rows fill in, because the file-type entry is only looked at when there is no uninstall entry. If the copies drift apart, the file-type row can run while a real uninstall entry is still in place, and its outcome then depends on the machine.

I start with the paths. `kPluginClass` holds the CLSID key and `kPluginServer` adds the `InprocServer32` part to it, so the server path expands to `Software\Classes\CLSID\{B760165D-2746-43B4-8730-B29EC2BAF0C6}\InprocServer32`, exactly as the present expressions do. Both constants are built from other namespace-scope strings, which is safe because objects in one translation unit are initialised in the order of their definitions, and `kClasses` and `kPluginClsid` come first. `kPlayerUninstallEntry` is a plain `const wchar_t*`, because the `path` member of the table rows needs a pointer, while the `RegistryOverride` constructor takes a `std::wstring` reference and converts it.

Next is the server comparison. Today the user's side reads the value and expects `lstrcmpiW` to return 0, while the machine-wide side expects the key not to exist with a value that compares equal. These are one question asked with opposite expectations, so a single predicate, `IsPluginServer`, takes the root and the DLL path and answers it for both. The comparison still ignores case, which matters because a path can be stored with different capitals and still name the same file.

I keep the `RegistryKeyExists` test inside the predicate. It is tempting to drop it, since `ReadRegistryString` probably returns an empty string for a missing key, but the declaration does not promise that and the machine-wide check is explicit about it now. For the user's side the extra condition loosens nothing: a missing key makes the predicate false, and the test fails, as it should.

Some values show that the results agree. If `HKEY_LOCAL_MACHINE` has no such key, the present condition is false and so is the predicate, so `EXPECT_FALSE` passes either way. If the key there holds `C:\Other\Sonoquill_WA.dll`, the key exists but `lstrcmpiW` returns a nonzero value, and both forms pass again. If it holds the path of the freshly installed copy, in any capitals, both forms fail, which is the case this check is there to catch.

The file checks also differ between the tests. The first loops over `kInstalledFiles` twice, once expecting presence and once absence, while the second names just the two DLLs by hand. `ExpectInstalledFiles` takes the folder and the expected state, and it keeps the "installed: " and "removed: " texts with the file name. In the second test this adds the uninstaller to the expected files. That expectation is safe, because the next step there calls `Uninstall` on the same folder and expects it to succeed, and that step presumably runs this very program.

A void function with `EXPECT_EQ` inside suits this better than a predicate, because a predicate would report that something is missing without saying which file. The cost is that a failure is reported at a line in the helper instead of in the test. The message says which state was expected, and in the second test `SCOPED_TRACE(entry.name)` says which registry entry was in use, so the failure can still be traced.

For reading values I add `UserString`, which fixes the root to `HKEY_CURRENT_USER`. It brings the class identifier, the install location and the two kept settings down to one line each. I do not wrap `RegistryKeyExists` in the same way, since those calls already fit on one line once the CLSID key has a name, and another wrapper would hide the root without gaining much. The failure text for the user's server still prints the stored path, although the raw number from `lstrcmpiW` no longer appears.

These are tests already, so they need no further tests of their own. What has to hold is that the account and the excluded folder are still compared with `anna` and `C:\Audiobooks` after uninstalling, and that the three player entries keep their quoting. The quoted row still surrounds its program path with quotation marks, the plain row still has none, and the file-type row stays as it is.

@@ -12,7 +12,10 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 const std::wstring kPluginClsid = L"{B760165D-2746-43B4-8730-B29EC2BAF0C6}";
+const std::wstring kPluginClass = kClasses + L"CLSID\\" + kPluginClsid;
+const std::wstring kPluginServer = kPluginClass + L"\\InprocServer32";
 const std::wstring kUninstallEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonoquill";
+const wchar_t* const kPlayerUninstallEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp";
 const std::wstring kSettings = L"Software\\VB and VBA Program Settings\\Sonoquill\\Settings";
 const wchar_t* const kInstalledFiles[] = {L"gen_sonoquill.dll", L"Sonoquill_WA.dll", L"Sonoquill-Uninstall.exe"};
 
@@ -28,6 +31,22 @@
     return sqtest::PumpMessagesUntil([&] { return !FileExists(plugins + L"Sonoquill-Uninstall.exe"); }, 60000);
 }
 
+void ExpectInstalledFiles(const std::wstring& plugins, bool present) {
+    for (const wchar_t* file : kInstalledFiles) {
+        EXPECT_EQ(FileExists(plugins + file), present) << (present ? "installed: " : "removed: ") << file;
+    }
+}
+
+std::wstring UserString(const std::wstring& path, const wchar_t* name) {
+    return sqtest::ReadRegistryString(HKEY_CURRENT_USER, path, name);
+}
+
+// Whether the plug-in's class under `root` is served by `dll`; the case of the path does not matter.
+bool IsPluginServer(HKEY root, const std::wstring& dll) {
+    return sqtest::RegistryKeyExists(root, kPluginServer) &&
+           lstrcmpiW(sqtest::ReadRegistryString(root, kPluginServer, nullptr).c_str(), dll.c_str()) == 0;
+}
+
 std::wstring WithoutTrailingSlash(std::wstring path) {
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
@@ -40,32 +59,24 @@
     sqtest::RegistryOverride folder(HKEY_CURRENT_USER, kSettings, L"Exclude", std::wstring(L"C:\\Audiobooks"));
 
     ASSERT_EQ(RunSetup(L" /D=" + WithoutTrailingSlash(player)), 0);
-    for (const wchar_t* file : kInstalledFiles) EXPECT_TRUE(FileExists(plugins + file)) << "installed: " << file;
+    ExpectInstalledFiles(plugins, true);
 
     // Wine's COM does not use per-user classes, so the keys themselves are what is checked.
-    EXPECT_EQ(sqtest::ReadRegistryString(HKEY_CURRENT_USER, kClasses + L"Sonoquill_WA.Plugin\\CLSID", nullptr),
-              kPluginClsid);
-    const std::wstring server =
-        sqtest::ReadRegistryString(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + kPluginClsid + L"\\InprocServer32", nullptr);
-    EXPECT_EQ(lstrcmpiW(server.c_str(), (plugins + L"Sonoquill_WA.dll").c_str()), 0) << "server: " << server;
+    EXPECT_EQ(UserString(kClasses + L"Sonoquill_WA.Plugin\\CLSID", nullptr), kPluginClsid);
+    const std::wstring dll = plugins + L"Sonoquill_WA.dll";
+    EXPECT_TRUE(IsPluginServer(HKEY_CURRENT_USER, dll)) << "server: " << UserString(kPluginServer, nullptr);
     EXPECT_TRUE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kClasses + L"Sonoquill_WA.clsMP3"));
-    EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_LOCAL_MACHINE, kClasses + L"CLSID\\" + kPluginClsid + L"\\InprocServer32") &&
-                 lstrcmpiW(sqtest::ReadRegistryString(HKEY_LOCAL_MACHINE,
-                                                      kClasses + L"CLSID\\" + kPluginClsid + L"\\InprocServer32", nullptr)
-                               .c_str(),
-                           (plugins + L"Sonoquill_WA.dll").c_str()) == 0)
+    EXPECT_FALSE(IsPluginServer(HKEY_LOCAL_MACHINE, dll))
         << "nothing machine-wide points at the installed copy";
-    EXPECT_EQ(sqtest::ReadRegistryString(HKEY_CURRENT_USER, kUninstallEntry, L"InstallLocation"),
-              WithoutTrailingSlash(player));
+    EXPECT_EQ(UserString(kUninstallEntry, L"InstallLocation"), WithoutTrailingSlash(player));
 
     ASSERT_TRUE(Uninstall(plugins));
-    for (const wchar_t* file : kInstalledFiles) EXPECT_FALSE(FileExists(plugins + file)) << "removed: " << file;
+    ExpectInstalledFiles(plugins, false);
     EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kClasses + L"Sonoquill_WA.Plugin"));
-    EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + kPluginClsid));
+    EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kPluginClass));
     EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
-    EXPECT_EQ(sqtest::ReadRegistryString(HKEY_CURRENT_USER, kSettings, L"Username"), L"anna") << "the account stays";
-    EXPECT_EQ(sqtest::ReadRegistryString(HKEY_CURRENT_USER, kSettings, L"Exclude"), L"C:\\Audiobooks")
-        << "the excluded folder stays";
+    EXPECT_EQ(UserString(kSettings, L"Username"), L"anna") << "the account stays";
+    EXPECT_EQ(UserString(kSettings, L"Exclude"), L"C:\\Audiobooks") << "the excluded folder stays";
     sqtest::DeleteTree(player);
 }
 
@@ -80,10 +91,9 @@
 
 TEST(Installer, FindsThePlayerFolderFromItsRegistryEntries) {
     const PlayerEntry entries[] = {
-        {"uninstall entry, quoted", HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp",
-         L"UninstallString", L"\"", L"UninstWA.exe\""},
-        {"uninstall entry, plain", HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp",
-         L"UninstallString", L"", L"UninstWA.exe"},
+        {"uninstall entry, quoted", HKEY_CURRENT_USER, kPlayerUninstallEntry, L"UninstallString", L"\"",
+         L"UninstWA.exe\""},
+        {"uninstall entry, plain", HKEY_CURRENT_USER, kPlayerUninstallEntry, L"UninstallString", L"", L"UninstWA.exe"},
         {"file-type entry", HKEY_CLASSES_ROOT, L"WinAmp.File\\shell\\play\\command", nullptr, L"\"",
          L"winamp.exe\" \"%1\""},
     };
@@ -91,14 +101,12 @@
         SCOPED_TRACE(entry.name);
         const std::wstring player = sqtest::TempFolder(L"sq_found player");
         // The file-type entry is only looked at when there is no uninstall entry.
-        sqtest::RegistryOverride no_uninstall(HKEY_CURRENT_USER,
-                                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp",
-                                              L"UninstallString", std::wstring());
+        sqtest::RegistryOverride no_uninstall(HKEY_CURRENT_USER, kPlayerUninstallEntry, L"UninstallString",
+                                              std::wstring());
         sqtest::RegistryOverride found(entry.root, entry.path, entry.value,
                                        std::wstring(entry.before_folder) + player + entry.after_folder);
         ASSERT_EQ(RunSetup(L""), 0);
-        EXPECT_TRUE(FileExists(player + L"Plugins\\gen_sonoquill.dll"));
-        EXPECT_TRUE(FileExists(player + L"Plugins\\Sonoquill_WA.dll"));
+        ExpectInstalledFiles(player + L"Plugins\\", true);
         EXPECT_TRUE(Uninstall(player + L"Plugins\\"));
         sqtest::DeleteTree(player);
     }
